When two threads change the task state at almost the same moment, the busy and play flags can end up contradicting it. The state may be 1 while the program still counts as busy, or 2 while it counts as idle, and this lasts until a later change happens to correct it. After any mix of simultaneous SetTaskState and ExchangeTaskState calls, the flags must match the order in which the states were set. The flag rules, the refusal of invalid states and its log line stay as they are. MIDI and worker threads rely on these values.

SetTaskState stores m_TaskState first and then, in separate steps, m_Busy, m_Playing or both. ExchangeTaskState does the same after a successful compare_exchange_strong. Each store is atomic by itself, but nothing ties the stores of one call together. The comment in SetTaskState admits that another thread can briefly see the new state with the old flags. That describes a harmless moment for a reader, but the situation is worse when the other thread is also a writer.

Take thread A calling SetTaskState(2) and thread B calling ExchangeTaskState(2, 1). A stores 2 and is suspended before it reaches the flags. B finds the 2, swaps in 1, stores 0 into m_Busy and 0 into m_Playing, and returns true. A then resumes and stores 1 into m_Busy. The result is state 1 with m_Busy at 1, and no call is left that would repair it. The flag stays set until some later state other than 2, 3 or 5 clears it.

The opposite order also goes wrong. Thread A calls SetTaskState(1) and is suspended after storing the state. Thread B calls SetTaskState(2), which stores 2 and sets m_Busy to 1. A then continues with its two clearing stores, so the state is 2 while m_Busy is 0. Code that asks the flag whether work is going on gets the wrong answer for the whole task. m_Playing has the same problem when state 5 competes with state 1.

This is not a theoretical mix of callers. The interface through which the instruments reach the application offers both functions among the things the MIDI threads use, and the overview comment above g_pMiruvoApp says that MIDI and worker threads reach the task state and the flags. Two writers at once are therefore an expected case.

The cause is that one logical change consists of up to three stores and a second change may begin in between. I want the state and its flags to change as one unit with respect to other writers. A mutex held from the state store to the last flag store does that. With it, the first example has two possible outcomes. If A goes first, B then swaps 2 for 1 and both flags are 0. If B goes first and the state is not 2, its swap fails, and A leaves state 2 with m_Busy at 1.

Reordering the stores without a lock would not help. Writing the flags before the state only moves the gap, because a second writer can still slip in between the steps. Deriving the flags purely from the current state is not possible either: states 2 and 3 leave m_Playing alone and state 5 leaves m_Busy alone, so going from 2 to 5 ends with both flags at 1, while reaching 5 from 1 sets only m_Playing. The flags carry history, and that behaviour has to stay. Packing the state and the flags into one atomic would work, but it changes members that other code probably reads directly.

The mutex can live in the unnamed namespace of this file, since both functions are defined here and the class declaration does not have to change. The program has one application object, so one lock per file is no restriction. If a test creates several objects, they merely share a very short wait. The file should include the standard mutex header itself, because it now uses the type for an object of its own.

Both functions also repeat the flag rules, and the comment in ExchangeTaskState warns that a change to one must be made in the other. As the stores now have to sit inside the same kind of locked section, I move the rules into one helper, StoreTaskFlags, which expects the lock to be held. It is a template over the two flag types, so it makes no assumption about the exact atomic type of the members. The rules are carried over unchanged: 2 and 3 store 1 into the busy flag, 5 stores 1 into the play flag, and every other state stores 0 into both.

In ExchangeTaskState the validity check stays before the lock, so an invalid state is still refused at once and without a log line. The comparison itself has to be under the lock. Otherwise B could match the 2 that A has just stored and be back in the first example. I keep compare_exchange_strong instead of a load followed by a store, because it also remains correct if some other code, probably the reset during start-up, writes m_TaskState without this lock. On a mismatch it still writes the actual state only into the local copy of expected.

I checked whether the lock can cause trouble of its own. While it is held, the functions perform only the atomic operations on the state and the flags. They do not log, call a window or take another lock, so a deadlock through this mutex is ruled out. SetTaskState reports an invalid state before it takes the lock. A MIDI thread may wait for another writer, but only for the length of a few stores.

Readers stay free of the lock, so a thread that loads the state and then a flag can still catch a moment in the middle of a change. That window closes as soon as the writer finishes, and the comment should keep saying so. What goes away is the lasting mismatch. The overview comment above g_pMiruvoApp also needs a clause about the lock, because atomics alone no longer describe how the task state is protected.

A test should pin down the sequential rules first: 2 then 5 leaves both flags at 1, a following 1 clears both, and a refused state changes neither state nor flags. For the race, two threads can repeatedly run SetTaskState(2) and SetTaskState(1) from a state with both flags at 0, with a join after each round. Each round must end either with state 1 and m_Busy 0 or with state 2 and m_Busy 1. A round that passes proves little on a single run, so the loop needs many rounds. How the test reads the flags still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 #include "app/application/AppWindows.h"
 #include "app/application/CUpdateCheckThread.h"
@@ -21,7 +22,8 @@
 // Keeps the program's central state in one object and answers the other components' requests by
 // instrument id. An id is resolved to a member object, a list entry or a user-defined record, and
 // the settings record of that id supplies device names and enabled state. Task state, flags and
-// dirty marks are atomics, because MIDI and worker threads reach them too; window work goes
+// dirty marks are atomics, because MIDI and worker threads reach them too; SetTaskState and
+// ExchangeTaskState also hold a lock, so that the state and its flags change together. Window work goes
 // through m_pWindows, directly or by a call or post to the user-interface thread. The list
 // searches find nothing until start-up has filled the lists, and the destructor ends threads
 // before it frees the data they use.
@@ -34,6 +36,35 @@
 int ControllerIndex(int id)
 {
     return IsControllerId(id) ? INSTRUMENT_CONTROLLER_1 - id : -1;
+}
+
+// Held while the task state and its two flags change. Without it the flag stores of one thread
+// could land after a later change by another thread, and the flags would then contradict the state
+// until some further change. Only the writers take it; readers load the atomics without it. The
+// program has one application object, so one lock for the file is enough.
+std::mutex g_TaskStateLock;
+
+// Stores the flags that go with a task state: 2 and 3 set the busy flag, 5 sets the play flag (the
+// other flag unchanged), every other state clears both. The caller has checked the state and holds
+// g_TaskStateLock.
+template <class Busy, class Playing>
+void StoreTaskFlags(int state, Busy* busy, Playing* playing)
+{
+    switch (state) {
+    case 2:
+    case 3:
+        busy->store(1);
+        break;
+    case 5:
+        // Going from state 2 to 5 leaves both flags at 1, as neither case clears the other's flag;
+        // a following state 1 sets both to 0.
+        playing->store(1);
+        break;
+    default:
+        busy->store(0);
+        playing->store(0);
+        break;
+    }
 }
 
 // What the profile keeps of the application besides its settings.
@@ -121,19 +152,12 @@
         LogWrite(LogCategory::General, "  Task state %d is not valid and was not set\n", state);
         return;
     }
-    // The state and the two flags are separate atomics, so another thread can briefly see the new
-    // state with the old flags.
+    // The lock keeps other writers out until the flags are stored. The state and the two flags are
+    // still separate atomics, so a thread that only reads them can briefly see the new state with
+    // the old flags.
+    std::lock_guard<std::mutex> lock(g_TaskStateLock);
     m_TaskState.store(state);
-    if (state == 2 || state == 3) {
-        m_Busy.store(1);
-    } else if (state == 5) {
-        // Going from state 2 to 5 leaves both flags at 1, as neither branch clears the other's
-        // flag; a following state 1 sets both to 0.
-        m_Playing.store(1);
-    } else {
-        m_Busy.store(0);
-        m_Playing.store(0);
-    }
+    StoreTaskFlags(state, &m_Busy, &m_Playing);
 }
 
 void CMiruvoApp::RememberFolder(const char* chosen, int kind)
@@ -177,19 +201,17 @@
 bool CMiruvoApp::ExchangeTaskState(int expected, int state)
 {
     // The state is checked first, so an invalid one is never swapped in; unlike SetTaskState, the
-    // refusal is not logged. On a mismatch compare_exchange_strong writes the actual state into
-    // `expected`, which is a local copy, so the caller does not see it.
-    if (!IsValidTaskState(state) || !m_TaskState.compare_exchange_strong(expected, state))
+    // refusal is not logged.
+    if (!IsValidTaskState(state))
         return false;
-    // The same flag rules as in SetTaskState; a change to one must be made in the other.
-    if (state == 2 || state == 3) {
-        m_Busy.store(1);
-    } else if (state == 5) {
-        m_Playing.store(1);
-    } else {
-        m_Busy.store(0);
-        m_Playing.store(0);
-    }
+    // The comparison is made under the lock too: a state that SetTaskState has just stored is not
+    // swapped away before its flags are stored.
+    std::lock_guard<std::mutex> lock(g_TaskStateLock);
+    // On a mismatch compare_exchange_strong writes the actual state into `expected`, which is a
+    // local copy, so the caller does not see it.
+    if (!m_TaskState.compare_exchange_strong(expected, state))
+        return false;
+    StoreTaskFlags(state, &m_Busy, &m_Playing);
     return true;
 }
 
